The binding tests judge the table of function pointers by a few sampled entries. An entry that stays unbound, keeps a stale address or receives another export's address can slip through. The tests should judge the whole table for a missing file, an unloadable file, the library without GetBoxVersion before and after unbinding, the complete library, and the process-wide table. Bound entries should also be checked against the addresses the loaded module gives. It should further be pinned down that unbinding one table leaves another table from the same file intact. Failures should name the exports concerned.

The table holds one pointer per bound export, and the tests look at very few of them. After a failed bind of a missing file, the test checks `api.module` and `api.CreateWithAsyncIo`. After the unbind of the partial library it checks `api.module` and `api.GetVolume`. The process-wide test looks at `first.GetBoxVersion` in one branch and `first.Destroy` in the other. Every other entry is left unexamined at those points.

The binding's contract is wider than that. A library that does not load gives an empty table, a missing export leaves only its own entry null, and unbinding clears the table. Each of these is a statement about all entries, so a sample cannot confirm it.

Take the missing file as an example. Suppose the failed bind returned a table whose `CreateWithAsyncIo` is null but whose `Destroy` still held an address. The present checks on `module` and `CreateWithAsyncIo` both pass. With a comparison of the bound names against an empty list, the same table gives a list holding `Destroy`, and the test fails with that name in the output.

The second example is a swapped pair. Suppose `PlayNext` received the address of `PlayPrev`. The two exports have the same signature, so the compiler has no reason to object if the binding casts a looked-up symbol. A null check on either entry passes, because both are non-null. Comparing each entry with what `dlsym` returns for its name fails for `PlayNext` and prints that name.

I need a way to visit the entries by name, and the program has one already. `DmpVellumoApi` and `kDmpVellumoApiNames` are both produced from `dmp_vellumo_exports.def` through the macros `DMP_BOUND_EXPORT` and `DMP_OTHER_EXPORT`. Expanding the same list in the test gives a vector of names and addresses, and an export added to the list later is covered without touching the test.

Writing out the entries by hand would be the obvious alternative, but that list would go stale as soon as the export list changes. Treating the structure as an array of pointers is shorter, yet it depends on layout and can give no name by itself. The macro expansion avoids both problems. The include should resolve, because the test finds `DmpVellumoApi.h` through the include path and that header includes the same list.

On top of `tableEntries` I want two small views. `boundNames` returns the names whose address is not null, in list order, and `apiNames` returns the expected names with an optional exception. Comparing two vectors of strings keeps the assertions to one line, and a failure shows which exports differ instead of only a count.

The names are copied into `std::string` for two reasons. They print readably in a failure message, and `dlsym` needs a terminated string. The cost of the copies does not matter for a table of this size in a test.

A helper that walks a list could pass for the wrong reason if the walk itself were empty or incomplete. A separate case therefore takes a default-constructed `DmpVellumoApi`, compares the visited names with `kDmpVellumoApiNames`, and expects no bound name. It needs no library file, and it gives the empty-list comparisons elsewhere their meaning.

For the partial library, the expected list is every name except `GetBoxVersion`. The present lines already state that this entry is null and that `CreateWithAsyncIo` and `StartUpdateInfo` are not. The new comparison states that the missing export is the only gap. The address check also holds there, since `dlsym` gives null for `GetBoxVersion` and the entry is null too.

The unloadable file deserves its own check next to the missing one. Its result is assigned to the same `api` variable, and the loader fails for a different reason. An empty name list after that second bind shows that the failure leaves no entry behind in this case either.

One more property only becomes testable with a whole-table view. Two tables can be bound from the same path, and `UnbindDmpVellumoApi` takes just one of them. Because `dlopen` counts its references, closing one handle must leave the library loaded for the other. The new case binds twice, unbinds the first table, and expects the second to keep its names and its addresses. It also expects two texts, because a missing export is reported once per call.

In the process-wide test, both branches gain the comparison. When a library lies beside the executable, the branch already requires that no text was reported, so a full table is the matching expectation. When none lies there, the table must be empty. For the complete library, the existing loop only shows that the module exports each name, whereas the new lines show that the table received those exports.

The existing assertions all stay, since they are quick to read and some guard calls that follow them. None of the new expectations depends on what an export does when called, so they rest only on the documented behaviour of binding and unbinding. The address comparison must run while the module is still loaded, and for that reason it always comes before the unbind of the table it examines.

@@ -35,7 +35,63 @@
     return std::filesystem::path(kvu::ExecutablePath()).parent_path().string() + "/";
 }
 
+// Names of exports, in the order of the library's export list.
+using Names = std::vector<std::string>;
+
+// One entry of the table: the export's name and the address bound to it, null when unbound.
+struct TableEntry {
+    std::string name;
+    void* address;
+};
+
+// Every entry of the table. The export list that declares the entries also drives this walk, so an
+// export added there is covered here without a change.
+std::vector<TableEntry> tableEntries(const DmpVellumoApi& api) {
+    return {
+#define DMP_BOUND_EXPORT(name) TableEntry{#name, reinterpret_cast<void*>(api.name)},
+#define DMP_OTHER_EXPORT(name)
+#include "dmp_vellumo_exports.def"
+#undef DMP_BOUND_EXPORT
+#undef DMP_OTHER_EXPORT
+    };
+}
+
+// The names of the entries that hold an address.
+Names boundNames(const DmpVellumoApi& api) {
+    Names names;
+    for (const TableEntry& entry : tableEntries(api))
+        if (entry.address != nullptr)
+            names.push_back(entry.name);
+    return names;
+}
+
+// The names a table should bind, without the one given.
+Names apiNames(std::string_view except = {}) {
+    Names names;
+    for (std::string_view name : kDmpVellumoApiNames)
+        if (name != except)
+            names.emplace_back(name);
+    return names;
+}
+
+// Each entry holds what the loaded module gives for its own name, so no two are mixed up. The
+// module must still be loaded.
+void expectAddressesFromModule(const DmpVellumoApi& api) {
+    for (const TableEntry& entry : tableEntries(api))
+        EXPECT_EQ(entry.address, ::dlsym(api.module, entry.name.c_str())) << entry.name;
+}
+
 } // namespace
+
+// The walk over the table meets every name, so an empty list of bound names means an empty table.
+TEST(DmpVellumoApi, FreshTableHasEveryNameAndNoAddress) {
+    const DmpVellumoApi api;
+    Names visited;
+    for (const TableEntry& entry : tableEntries(api))
+        visited.push_back(entry.name);
+    EXPECT_EQ(visited, apiNames());
+    EXPECT_EQ(boundNames(api), Names{});
+}
 
 // The path and the loader's reason both reach the message.
 TEST(DmpVellumoApi, MissingOrBrokenLibraryReportsThePathAndTheError) {
@@ -47,6 +103,7 @@
     DmpVellumoApi api = BindDmpVellumoApi(path, reports.reporter());
     EXPECT_EQ(api.module, nullptr);
     EXPECT_EQ(api.CreateWithAsyncIo, nullptr);
+    EXPECT_EQ(boundNames(api), Names{});
     ASSERT_EQ(reports.texts.size(), 1u);
     // rfind at position 0 is a prefix check: the message must start with the path followed
     // directly by an opening parenthesis. The byte-by-byte widening of the path matches only while
@@ -63,6 +120,7 @@
     WriteTestFile(path, "this is not a shared object");
     reports.texts.clear();
     api = BindDmpVellumoApi(path, reports.reporter());
+    EXPECT_EQ(boundNames(api), Names{});
     EXPECT_EQ(api.module, nullptr);
     ASSERT_EQ(reports.texts.size(), 1u);
     EXPECT_EQ(reports.texts[0].rfind(L"Cannot find " + std::wstring(path.begin(), path.end()), 0),
@@ -77,6 +135,9 @@
     ASSERT_NE(api.module, nullptr);
     EXPECT_EQ(reports.texts, std::vector<std::wstring>{L"Cannot find entry point!"});
     EXPECT_EQ(api.GetBoxVersion, nullptr);
+    // The missing export is the only gap in the table.
+    EXPECT_EQ(boundNames(api), apiNames("GetBoxVersion"));
+    expectAddressesFromModule(api);
     ASSERT_NE(api.CreateWithAsyncIo, nullptr);
     ASSERT_NE(api.StartUpdateInfo, nullptr);
     DmpVellumoInfo* handle = api.CreateWithAsyncIo(L"127.0.0.1", 7171, nullptr);
@@ -93,6 +154,29 @@
     UnbindDmpVellumoApi(api);
     EXPECT_EQ(api.module, nullptr);
     EXPECT_EQ(api.GetVolume, nullptr);
+    EXPECT_EQ(boundNames(api), Names{});
+}
+
+// Two tables bound from one file are independent: unbinding the first neither clears the second
+// nor unloads the library under it.
+TEST(DmpVellumoApi, UnbindingOneTableLeavesAnotherBound) {
+    const std::string path = PARTIAL_LIBRARY_DIR "/libDmpVellumo.so";
+    Reports reports;
+    DmpVellumoApi first = BindDmpVellumoApi(path, reports.reporter());
+    DmpVellumoApi second = BindDmpVellumoApi(path, reports.reporter());
+    ASSERT_NE(first.module, nullptr);
+    ASSERT_NE(second.module, nullptr);
+    // Each call reports the missing export once.
+    EXPECT_EQ(reports.texts, std::vector<std::wstring>(2, L"Cannot find entry point!"));
+    UnbindDmpVellumoApi(first);
+    EXPECT_EQ(first.module, nullptr);
+    EXPECT_EQ(boundNames(first), Names{});
+    ASSERT_NE(second.module, nullptr);
+    EXPECT_EQ(boundNames(second), apiNames("GetBoxVersion"));
+    expectAddressesFromModule(second);
+    UnbindDmpVellumoApi(second);
+    EXPECT_EQ(second.module, nullptr);
+    EXPECT_EQ(boundNames(second), Names{});
 }
 
 TEST(DmpVellumoApi, LoadedCompanionModuleDecidesTheDirectory) {
@@ -113,6 +197,9 @@
     EXPECT_TRUE(reports.texts.empty());
     for (std::string_view name : kDmpVellumoApiNames)
         EXPECT_NE(::dlsym(api.module, std::string(name).c_str()), nullptr) << name;
+    // The table received those exports, each under its own name.
+    EXPECT_EQ(boundNames(api), apiNames());
+    expectAddressesFromModule(api);
     // A synchronous handle never connects: create, query and destroy it.
     DmpVellumoInfo* handle = api.CreateWithAsyncIo(L"127.0.0.1", 7171, nullptr);
     ASSERT_NE(handle, nullptr);
@@ -139,10 +226,13 @@
     if (FileExists(beside)) {
         EXPECT_NE(first.module, nullptr);
         EXPECT_NE(first.GetBoxVersion, nullptr);
+        EXPECT_EQ(boundNames(first), apiNames());
+        expectAddressesFromModule(first);
         EXPECT_TRUE(reports.texts.empty());
     } else {
         EXPECT_EQ(first.module, nullptr);
         EXPECT_EQ(first.Destroy, nullptr);
+        EXPECT_EQ(boundNames(first), Names{});
         ASSERT_EQ(reports.texts.size(), 1u);
         EXPECT_EQ(reports.texts[0].rfind(
                       L"Cannot find " + std::wstring(beside.begin(), beside.end()) + L"(", 0),
